Drawing only a part of a picture works by overwriting the picture's own image rectangle, computing the rectangles, putting the old values back and then shifting the result. A draw call should not have to disturb the picture's stored size to find out where something lands. The placement code behind it also mixes view lookup, scrolling, clipping and scale conversion in one long function.

Please rework this so that any part of a picture can be placed without touching its image rectangle, with each step separate and readable. Whole and partial drawing must give the same rectangles as today.

The awkward spot is `DrawInRect`. It wants the same answer as `Draw`, but for a part of the image, and `ComputeDrawRects` accepts no part. It therefore saves the image rectangle in `image`, calls `SetImageRect` with the part, calls `ComputeDrawRects`, and calls `SetImageRect` again to restore it. The computed source is relative to the part, so `part.x` and `part.y` are added afterwards.

This gives the right result today, so I am not chasing a wrong pixel. The trouble is that a draw call changes the picture's stored size to pass an argument. An early return between the two `SetImageRect` calls would leave a picture with the size of one part. The font draws each glyph from one shared picture through `DrawInRect`, which sets its own part each time, so such a slip would not show up in the next glyph but only in the next full draw.

The cause is that `ComputeDrawRects` reads its size from the picture, through `GetScaledWidth`, `GetScaledHeight`, `GetImageWidth` and `GetImageHeight`. The size is a hidden input. Once the part is an explicit argument, the whole picture is simply the part that starts at (0, 0) with the image's width and height, and there is nothing to save or restore.

The same function also does several jobs at once. It finds the view from the paint control or the renderer, applies the scroll factors, clips, and converts screen pixels back into image pixels separately for x and y. The width and height expressions in the conversion are long, and their signs take some thought, because the right and bottom differences are zero or negative.

I considered adding an overload of `ComputeDrawRects` that takes the part, but that would need a new declaration in the class. The work needs no private state: position, scale and scroll factors all have public getters. File-local helpers next to `Intersect` are enough, and `ComputeDrawRects` keeps its signature. That matters because the dialog code calls it directly for its arrow pictures.

`PlacePart` takes a const picture and a part, returns the unclipped rectangle and fills in source and screen. The const reference is deliberate, because the compiler then refuses the kind of temporary change that `DrawInRect` makes now. The members store the returned rectangle in `fDrawRect` themselves, so the one lasting effect of placement is visible at the call.

The view lookup moves to `GetCurrentView` with its rule intact. A current paint control supplies the origin, the scroll position and the view size. Without one, the origin and scroll stay at zero and the renderer's render size is the view. With neither, the view has no size, so the intersection has no positive width or height and both rectangles come out empty, as they do now.

The conversion goes into `CutAxis`, which handles one direction at a time. It receives the screen pixels hidden before and after the visible stretch, both zero or positive, and moves the start and shortens the length. The present code divides a negative number on the far side and adds it, while the helper divides a positive number and subtracts it. C++ integer division truncates toward zero, so the two agree: 10 hidden pixels at scale 300 give −1000 / 300 = −3 added today, and 1000 / 300 = 3 subtracted afterwards.

Take a 100 × 50 image at scale 200, position (−30, 0), scroll 0, and a 640 × 480 view at the screen's origin. The unclipped rectangle is {−30, 0, 200, 100} and the visible one is {0, 0, 170, 100}. The present lines compute a left of 30 * 100 / 200 = 15 and a width of 100 − 15 + 0 = 85. `CutAxis` starts from 0 and 100 with cuts of 30 and 0 and also reaches 15 and 85. Source is {15, 0, 85, 50} and screen is {0, 0, 170, 100} both ways.

Now take the part {40, 10, 20, 12} at scale 100 and position (630, 5) in the same view. Today the image rectangle is replaced by the part, the source comes out as {0, 0, 10, 12}, and the shift turns it into {40, 10, 10, 12}. With the part as the starting value, the 10 pixels hidden on the right shorten the width from 20 to 10 while x stays 40. The source is again {40, 10, 10, 12} and the screen rectangle is {630, 5, 10, 12}, with no shift afterwards.

One formula needs care. `GetScaledWidth` and `GetScaledHeight` work only on the stored image size, so `PlacePart` has to scale the part itself. The sprite's documented rule is image size times scale, plus 50, divided by 100, and I use exactly that for both directions. A part 25 pixels wide at scale 150 therefore gives 38. Repeating that small rule is a real cost, but building a temporary sprite for each glyph would be a worse one, and a comment names the functions it has to match.

The order of the steps matters for a scale of zero or less. The unclipped rectangle must still be returned and stored as the draw rectangle, while source and screen are emptied before any division by the scale. I keep the test after the intersection and ahead of `CutAxis`, so no division by zero can occur. When nothing is visible, source is now empty for a part as well, where `DrawInRect` today shifts its local copy by the part's position; nothing is drawn in that case, so nobody can notice.

`Draw` and `DrawInRect` also end with the same test for texture, renderer and positive screen size before `DrawTextureSet`. I put that into `DrawVisible`, which both use. `EnsureLoaded` stays first in each of them, because the image size may only be known after loading. `Draw` still calls it before passing the image's width and height on through `ComputeDrawRects`.

Tests should pin down the two examples above through `ComputeDrawRects` and through the arguments that a recording renderer receives from `DrawInRect`. Another case should check that the four image rectangle values are unchanged after `DrawInRect`, and that `GetDrawRect` then reports the unclipped rectangle of the part. Useful additions are a picture cut on two opposite sides at scale 300, a nonzero scroll factor, a scale of 0, and drawing without a current paint control. The rectangles should match what the present arithmetic gives in all of them.

@@ -24,6 +24,35 @@
   return renderer ? renderer->GetPreloadQueue() : nullptr;
 }
 
+// What pictures are placed against: where a view sits on the screen, how far its content is
+// scrolled and how large it is.
+struct TPictureView
+{
+  TPoint origin;
+  TPoint scroll;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives the view of the current paint control. Without one, pictures are placed as by a control at
+// the screen's origin that shows the whole render area.
+TPictureView GetCurrentView()
+{
+  TPictureView view;
+  if (const TPaintControl* control = TPaintControl::GetCurrent())
+  {
+    view.origin = control->GetScreenPosition();
+    view.scroll = control->GetScrollPosition();
+    control->GetViewSize(view.width, view.height);
+  }
+  else if (const TGraphicsInterface* renderer = TGraphicsInterface::GetRenderer())
+  {
+    view.width = renderer->GetRenderWidth();
+    view.height = renderer->GetRenderHeight();
+  }
+  return view;
+}
+
 // When the rectangles do not overlap, the width or height comes out zero or negative; callers test
 // for that. For example, {0,0,100,50} and {80,20,100,100} give {80,20,20,30}.
 TRect Intersect(const TRect& a, const TRect& b)
@@ -33,6 +62,54 @@
   const int right = std::min(a.x + a.width, b.x + b.width);
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// Shortens one axis of an image part by the screen pixels hidden before and after its visible
+// stretch. They become image pixels through the percentage scale, which must be positive. For
+// example, 30 pixels hidden before a part of 0 to 100 at scale 200 give start 15 and length 85.
+void CutAxis(int& start, int& length, int hiddenBefore, int hiddenAfter, int scale)
+{
+  const int before = hiddenBefore * 100 / scale;
+  start += before;
+  length -= before + hiddenAfter * 100 / scale;
+}
+
+// Places a part of the picture, given in image pixels, at the picture's position in the current
+// view. Returns the unclipped rectangle; source receives the visible piece of the part and screen
+// the place where it is drawn, both empty when nothing is visible. The picture is only read.
+TRect PlacePart(const TPictureIO& picture, const TRect& part, TRect& source, TRect& screen)
+{
+  const TPictureView view = GetCurrentView();
+  const TPoint position = picture.GetPosition();
+  const int scale = picture.GetScale();
+  // Scroll factors are percentages. With origin (10, 20), scroll (200, 0), factor 50 and position
+  // (30, 40), the x is 10 − 100 + 30 = −60. The size is rounded as in GetScaledWidth and
+  // GetScaledHeight: 25 pixels at scale 150 give 38.
+  const TRect unclipped{view.origin.x - view.scroll.x * picture.GetScrollFactorX() / 100 + position.x,
+                        view.origin.y - view.scroll.y * picture.GetScrollFactorY() / 100 + position.y,
+                        (part.width * scale + 50) / 100, (part.height * scale + 50) / 100};
+  const TRect window{view.origin.x + view.scroll.x, view.origin.y + view.scroll.y, view.width, view.height};
+  const TRect visible = Intersect(unclipped, window);
+  if (visible.width <= 0 || visible.height <= 0 || scale <= 0)
+  {
+    source = screen = TRect{};
+    return unclipped;
+  }
+  source = part;
+  CutAxis(source.x, source.width, visible.x - unclipped.x,
+          (unclipped.x + unclipped.width) - (visible.x + visible.width), scale);
+  CutAxis(source.y, source.height, visible.y - unclipped.y,
+          (unclipped.y + unclipped.height) - (visible.y + visible.height), scale);
+  screen = {visible.x - view.scroll.x, visible.y - view.scroll.y, visible.width, visible.height};
+  return unclipped;
+}
+
+// Draws a placed part; nothing happens without a texture, a renderer or a visible area.
+void DrawVisible(TSpriteTexture* texture, const TRect& source, const TRect& screen, float alpha, int color)
+{
+  TGraphicsInterface* renderer = TGraphicsInterface::GetRenderer();
+  if (texture && renderer && screen.width > 0 && screen.height > 0)
+    renderer->DrawTextureSet(texture, source, screen, alpha, color);
 }
 
 } // namespace
@@ -386,51 +463,7 @@
 
 void TPictureIO::ComputeDrawRects(TRect& source, TRect& screen)
 {
-  // Without a current paint control the picture is placed as by one at the
-  // screen's origin that shows the whole render area.
-  TPoint origin, scroll;
-  int viewWidth = 0, viewHeight = 0;
-  if (const TPaintControl* control = TPaintControl::GetCurrent())
-  {
-    origin = control->GetScreenPosition();
-    scroll = control->GetScrollPosition();
-    control->GetViewSize(viewWidth, viewHeight);
-  }
-  else if (const TGraphicsInterface* renderer = TGraphicsInterface::GetRenderer())
-  {
-    viewWidth = renderer->GetRenderWidth();
-    viewHeight = renderer->GetRenderHeight();
-  }
-
-  const TPoint position = GetPosition();
-  // Scroll factors are percentages. With origin (10, 20), scroll (200, 0), factor 50 and position
-  // (30, 40), the x is 10 − 100 + 30 = −60.
-  const TRect destination{origin.x - scroll.x * fScrollFactorX / 100 + position.x,
-                          origin.y - scroll.y * fScrollFactorY / 100 + position.y, GetScaledWidth(),
-                          GetScaledHeight()};
-  fDrawRect = destination;
-  const TRect window{origin.x + scroll.x, origin.y + scroll.y, viewWidth, viewHeight};
-  const TRect visible = Intersect(destination, window);
-  const int scale = GetScale();
-  // When nothing is visible or the scale is not positive, both rectangles are emptied and nothing
-  // is drawn.
-  if (visible.width <= 0 || visible.height <= 0 || scale <= 0)
-  {
-    source = screen = TRect{};
-    return;
-  }
-  // Screen pixels cut off are turned into image pixels through the percentage scale. For example,
-  // 30 pixels cut on the left at scale 200 give a source left of 15.
-  const int left = (visible.x - destination.x) * 100 / scale;
-  const int top = (visible.y - destination.y) * 100 / scale;
-  // The right and bottom differences are zero or negative, so the source shrinks by the part cut
-  // off there, converted the same way.
-  source = {left, top,
-            GetImageWidth() - left +
-                ((visible.x + visible.width) - (destination.x + destination.width)) * 100 / scale,
-            GetImageHeight() - top +
-                ((visible.y + visible.height) - (destination.y + destination.height)) * 100 / scale};
-  screen = {visible.x - scroll.x, visible.y - scroll.y, visible.width, visible.height};
+  fDrawRect = PlacePart(*this, {0, 0, GetImageWidth(), GetImageHeight()}, source, screen);
 }
 
 void TPictureIO::Draw(float alpha, int color)
@@ -439,26 +472,16 @@
   EnsureLoaded(LOAD_MODE_TEXTURE);
   TRect source, screen;
   ComputeDrawRects(source, screen);
-  TGraphicsInterface* renderer = TGraphicsInterface::GetRenderer();
-  if (fTexture && renderer && screen.width > 0 && screen.height > 0)
-    renderer->DrawTextureSet(fTexture, source, screen, alpha, color);
+  DrawVisible(fTexture, source, screen, alpha, color);
 }
 
 void TPictureIO::DrawInRect(const TRect& part, float alpha, int color)
 {
   EnsureLoaded(LOAD_MODE_TEXTURE);
-  const TRect image{GetImageX(), GetImageY(), GetImageWidth(), GetImageHeight()};
-  // The image rectangle is set to the part only while the rectangles are computed and is then
-  // restored. The source comes out relative to the part, so it is shifted by the part's position.
-  SetImageRect(part.x, part.y, part.width, part.height);
+  // The draw rectangle becomes that of the part, while the image rectangle is left alone.
   TRect source, screen;
-  ComputeDrawRects(source, screen);
-  SetImageRect(image.x, image.y, image.width, image.height);
-  source.x += part.x;
-  source.y += part.y;
-  TGraphicsInterface* renderer = TGraphicsInterface::GetRenderer();
-  if (fTexture && renderer && screen.width > 0 && screen.height > 0)
-    renderer->DrawTextureSet(fTexture, source, screen, alpha, color);
+  fDrawRect = PlacePart(*this, part, source, screen);
+  DrawVisible(fTexture, source, screen, alpha, color);
 }
 
 void TPictureIO::DrawToScreenRect(const TRect& screen, float alpha, int color)
